CarOnScreenTest should only judge the car at the moments it names. A race that finishes early is still measured under the planned second's label, and a portal reached before the first moment lets the test pass with nothing measured. Both should fail with a clear message.

The loop waits for each of 0.5, 3.0 and 6.0 seconds, but the wait also ends when car.isPortal or car.isFinish becomes true. Only isPortal is looked at afterwards, and it leaves the loop. When isFinish ends the wait, the code goes straight on to MeasureCar and reports the result under second, although that moment has not been reached. The portal exit has its own gap: it is silent, and nothing after the loop asks whether any moment was measured at all.

Suppose the car finishes 2 seconds after start. Today the 3.0 pass stops waiting at about 2 seconds and its footprint is reported as taken at 3 seconds. The 6.0 pass then does not wait at all and measures the finished car again. With the new check, the 3.0 pass stops the test and states how long the race lasted. Suppose instead that the portal comes at 0.3 seconds: today the loop breaks on its first pass and the test is green without a single size or position check. In future the count of measured moments stays 0 and the test fails.

I could simply break on isFinish, as the code does for isPortal, but that would quietly drop the remaining moments. The comment above the loop places all three moments before the portal, so a race that is already over means the set-up no longer gives the views this test is about. An assertion says that directly. The portal remains a legitimate reason to stop, because its flight frames the car in its own way, so I keep that break and print which moment was lost.

I require at least one measured moment, not all three, since the existing break deliberately tolerates a portal before the later ones. A portal at 4 seconds therefore still passes, provided the first two measurements hold. The size and centre limits do not change. On stage 1 the finish should probably lie well beyond 6 seconds, so I expect the new assertion to hold in both windows.

@@ -139,9 +139,16 @@
     const std::string window = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     // At the start, in the first run down the hill, and at speed before the portal (whose view
     // shows the car too, so hiding the car would change that picture as well).
+    int measured = 0;  // how many of these moments came before the portal
     for (const float second : {0.5f, 3.0f, 6.0f}) {
         while (Time::time() < start + second && !car.isPortal && !car.isFinish) Frames(1);
-        if (car.isPortal) break;  // the portal flight frames the car its own way
+        if (car.isPortal) {  // the portal flight frames the car its own way
+            std::printf("%s: the car is in the portal by %.1f s, no more moments measured\n", window.c_str(), second);
+            break;
+        }
+        // The finish ends the wait too: what is on the screen then is not the moment asked for.
+        ASSERT_FALSE(car.isFinish) << window << ": the race was over after " << Time::time() - start
+                                   << " s, before the car was measured at " << second << " s";
         const Footprint f = MeasureCar(car, "car_" + window + "_" + std::to_string(static_cast<int>(second)));
         std::printf("%s at %.1f s: car %.2f %% of the screen, centre at %.2f across, %.2f down\n", window.c_str(), second,
                     f.share * 100.0f, f.centreX, f.centreY);
@@ -151,7 +158,10 @@
         EXPECT_LT(f.centreX, 2.0f / 3.0f) << window << " at " << second << " s";
         EXPECT_GT(f.centreY, 1.0f / 3.0f) << window << " at " << second << " s";
         EXPECT_LT(f.centreY, 2.0f / 3.0f) << window << " at " << second << " s";
+        ++measured;
     }
+    // A portal ahead of the first moment would leave every check above unasked.
+    EXPECT_GE(measured, 1) << window << ": the portal came before the car was measured even once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CarOnScreen, ::testing::Values(Window{540, 960}, Window{450, 975}),
